The refused-rows test in the new-customers suite spells out the layout of a saved customer row twice, once for the file it loads and once for the rows it expects back. The second version picks the Id by comparing customer names. State the layout once and show each row's Id where the row is expected, so the test is easier to read and extend. The bytes checked must stay the same.

RefusedRowsAreKeptInTheirPlacesByEverySave needs the same row shape in two roles. At the top it builds full for the input file: a quoted name, 17 empty quoted fields, the Id new and flag 0. It then derives extra and trailing by cutting full at its first comma and putting another name in front. After the first save, the lambda rowOf builds that shape again for the expected bytes, with its own loop to 17. If the saved row ever changes, both loops have to change together, and nothing connects them.

The weaker part is how rowOf chooses the Id. It returns the new ending when the name is Alder or Dune, and the empty-Id ending for any other name. The Id is really a property of each record: Alder's input row holds new, while Birch and Cedar come from rows with just a name. Someone who adds another record through Named, which gives it the Id new, would get an expected row with an empty Id until they noticed the name list inside the lambda. The resulting mismatch would look like a fault in the save.

I want one rowOf at the top of the test that takes the name and the Id. It should return the row without a line end, because extra and trailing have to append a 21st field to it. For "Alder" and "new" it gives the quoted name, 17 empty fields, then "new",0, which is exactly what full holds today. For "Spreadsheet Col" and "new" followed by ,"extra" it gives the same text as the substr expression, so the cutting at the comma can go. For "Birch" the present lambda ends the row with "",0 and a line feed. The new call, given an empty Id, ends with "",0, and the expectation supplies the line feed itself, as it already does after extra, nameless and trailing.

A default of an empty Id would shorten the calls for Birch and Cedar, but it would hide the very difference I want to show, so both arguments stay required. I also considered a helper at file level. Since the need I am addressing is inside this one test, a local lambda keeps the layout next to the rows that use it. In the first expectation I can use full for Alder, which also says plainly that a complete row comes back as it was loaded.

Sharing the builder between input and expectation could in principle hide a wrong field count. It does not here, because Birch and Cedar enter the file as a bare quoted name, and their expected rows still have to match what the save itself writes. Both whole-file comparisons that use rowOf stay, with the same order of rows and the same line ends. The comments have to move with the code: the description of the layout belongs to the lambda, and the explanation of the empty Ids belongs beside the expectation that shows them.

@@ -316,13 +316,18 @@
 // it was read among the records it stood between. The copy is made once per content:
 // the same bytes again make none, other bytes a copy of their own.
 TEST_F(NewCustomers, RefusedRowsAreKeptInTheirPlacesByEverySave) {
-    // Alder has 18 text fields, Id new and flag 0, 20 fields in all; extra and trailing reuse
-    // Alder's fields after its name and add a 21st field, a quoted one and an empty one.
-    std::string full = "\"Alder\"";
-    for (int i = 0; i < 17; ++i) full += ",\"\"";
-    full += ",\"new\",0";
-    const std::string extra = "\"Spreadsheet Col\"" + full.substr(full.find(',')) + ",\"extra\"";
-    const std::string trailing = "\"Trailing Comma\"" + full.substr(full.find(',')) + ",";
+    // A row as a save writes it, without its line end: the name, 17 empty text fields, the Id and
+    // flag 0, 20 fields in all.
+    const auto rowOf = [](const std::string& name, const std::string& id) {
+        std::string row = "\"" + name + "\"";
+        for (int i = 0; i < 17; ++i) row += ",\"\"";
+        return row + ",\"" + id + "\",0";
+    };
+    // Alder is such a row; extra and trailing add a 21st field to one, a quoted field and an empty
+    // one.
+    const std::string full = rowOf("Alder", "new");
+    const std::string extra = rowOf("Spreadsheet Col", "new") + ",\"extra\"";
+    const std::string trailing = rowOf("Trailing Comma", "new") + ",";
     const std::string nameless = "\"\",\"Ms\",\"Ada\"";
     const std::string bytes = kBom + kHeader + full + "\n" + extra + "\n\"Birch\"\n" + nameless + "\n" + trailing +
                               "\n\"Cedar\"\n";
@@ -358,16 +363,10 @@
 
     // A save with nothing changed writes each refused row where it was.
     ASSERT_TRUE(lists.SaveNewCustomers());
-    // A row as the save writes it: the name, 17 empty fields, the Id (new for Alder and Dune,
-    // empty for Birch and Cedar, whose short rows held none) and flag 0.
-    const auto rowOf = [](const std::string& name) {
-        std::string row = "\"" + name + "\"";
-        for (int i = 0; i < 17; ++i) row += ",\"\"";
-        return row + (name == "Alder" || name == "Dune" ? ",\"new\",0\n" : ",\"\",0\n");
-    };
-    // Each refused row comes back in its original place among the records.
-    EXPECT_EQ(ReadBytes(Path()), kBom + kHeader + rowOf("Alder") + extra + "\n" + rowOf("Birch") + nameless + "\n" +
-                                     trailing + "\n" + rowOf("Cedar"));
+    // Each refused row comes back in its original place among the records. Birch and Cedar have an
+    // empty Id, as their short rows held none.
+    EXPECT_EQ(ReadBytes(Path()), kBom + kHeader + full + "\n" + extra + "\n" + rowOf("Birch", "") + "\n" + nameless +
+                                     "\n" + trailing + "\n" + rowOf("Cedar", "") + "\n");
 
     // Birch deleted, Alder uploaded and purged, Dune added: the refused rows stay
     // between what is left of their neighbours, and nothing of them is lost.
@@ -378,8 +377,8 @@
     ASSERT_TRUE(lists.SaveNewCustomers());
     // With Alder and Birch gone, the refused rows follow one another, then Cedar, then Dune at the
     // end.
-    EXPECT_EQ(ReadBytes(Path()), kBom + kHeader + extra + "\n" + nameless + "\n" + trailing + "\n" + rowOf("Cedar") +
-                                     rowOf("Dune"));
+    EXPECT_EQ(ReadBytes(Path()), kBom + kHeader + extra + "\n" + nameless + "\n" + trailing + "\n" +
+                                     rowOf("Cedar", "") + "\n" + rowOf("Dune", "new") + "\n");
     // With no record left, the file still holds the refused rows rather than going.
     lists.newCustomers.clear();
     // Unlike an empty list without refused rows, this save succeeds, and the file keeps the header
